The delete tests judge the outcome by the names left in the fixture tree, and after a refused delete by only the number of entries. A command that emptied or overwrote a surviving file would still pass. The plain fixture for deletes also holds only files that appear in the duplicate list, so nothing shows that unlisted files are safe.

Make the delete tests that check the whole tree notice altered contents too. Also cover unlisted files during single and tagged deletes, and show that comparing, viewing, tagging, help, results, the shell and a declined delete leave the scanned tree untouched.

The program under test removes files on the user's behalf, so the most important thing its tests can say is that a command touches exactly what it was told to touch. Today these tests say something weaker. `f.tree()` returns relative names below `c/`, and the delete tests compare that list, or just its size, with a constant. The contents of the files that stay behind are mostly not looked at.

The weakest form is `EXPECT_EQ(f.tree().size(), 6u)`, used after a delete that was answered with no. `PairsTree` writes four files in two directories, which makes six entries. If one file vanished and a stray one appeared, the count would still be six. If `a/pair.txt` were cut to zero bytes, the count would again be six, and so the check cannot tell a harmless cancel from a harmful one.

The checks that compare full name lists are better but share the blind spot. In `DeleteRemovesTheFileAndThePair` the expected list is `a/`, `a/keep.txt`, `a/pair.txt` and `b/`. Suppose a fault removed the two files in `b/` correctly but also overwrote `a/pair.txt`, turning `p1` into something else. The names would match and the test would pass, although the user has lost the last good copy of that file.

What I want is a record of the tree taken before the run and a description of what differs afterwards. `Fixture` is the right home, because it already owns `tree()` and the `TempTree` that can read a file. `snapshot()` maps each name to its contents, with an empty text for a directory. `remember()` keeps one such map in `before`, and `changes()` compares the present state with it.

I let `changes()` return lines such as `removed b/keep.txt`, `changed a/pair.txt` or `added x` instead of a plain yes or no. A test then states the effect of the command, which reads more directly than a list of survivors. When it fails, the output names the offending file. It also avoids printing whole file contents, which comparing two maps with `EXPECT_EQ` would do, and some fixture files are 20000 bytes long.

The alternative would be to add a `read` check per surviving file in each test. That is how `TaggedDeleteLeavesChangedAndReadOnlyFiles` checks that `a/pair.txt` holds `P1`. It works for one file, but it has to be repeated for each survivor, and a file that nobody thought of stays unchecked. A comparison of the whole tree covers the files that the author of a test forgets, and those are the interesting ones.

No existing check gets looser. If the set of changes is exactly what I expect, the set of names is determined too, since directories are entries in the snapshot as well. In `DeleteRemovesTheFileAndThePair` the expectation becomes `removed b/keep.txt` and `removed b/pair.txt`, which implies the old four-entry list. With the imagined fault on `a/pair.txt`, the result would begin with `changed a/pair.txt` and the test would fail.

The order of the result has to be predictable. `std::map` keeps paths sorted, so removals and changes come out in path order, and additions follow them. For the tagged delete with a script that rewrites one file, that gives `changed a/pair.txt`, `removed b/keep.txt`, `removed b/pair.txt`. The first line is the script's doing, not the program's, and the separate check that the file holds `P1` stays, because it shows that the script's version survived.

`PairsTree` can call `remember()` at the end of its constructor, so the tests that use it need no extra step. Tests that write their own files call it once the files are in place. Forgetting the call cannot hide a fault: `before` is then empty and `changes()` reports every entry as added, which makes any of these expectations fail.

`DeleteHitsTheFileUnderTheCursor` gains clarity from this form. Two of its cases hold `README.TXT` and `readme.txt` with the same text, and the point is which host file goes. Listing what is left makes the reader subtract. A `removed` field with `z/README.TXT` in one case and `z/readme.txt` in the other says it outright, and the surviving twin is now known to be intact.

The archive test has a different correct answer. Deleting a member rewrites the archive and must leave both files in `disk/` as they were. The old expectation lists five names and would accept a damaged `disk/B.TXT`. The new one is the single line `changed arc/T.ZIP`. It has to be a change because `unzip -l` must no longer find the member afterwards, while the archive file itself stays in the tree.

The second gap is that `PairsTree` contains only files that end up in the list. I add a tree on top of it with four files whose names occur once. `a/keep1.txt` has the contents of `a/keep.txt`, and `b/pair1.txt` has those of `b/pair.txt`, so a delete that matched by contents or by the start of a name would be caught. One more file lies in a subdirectory and one at the root.

That test runs a delete file by file and then a tagged delete of all four listed files. Files of equal name may probably appear in either order once the tree has more entries, so for the single deletes I read the directory from the row shown before each F8 and sort the expected lines. If the rows show `C:\A\` for both, the expectation is `removed a/keep.txt` and `removed a/pair.txt`. The tagged run takes both copies of each pair and does not depend on the order.

Finally, a table of key scripts covers the commands that should delete nothing, all on one `CompareTree` with one remembered state. Each case also names a text that must be on the screen, such as `Files are not equal.` or `Welcome back.`, because an unchanged tree proves little if the script never reached the command. The outside compare comes last, since it stores its program in the settings on the W: drive, which is outside the remembered tree. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -88,6 +89,35 @@
         std::vector<std::string> out;
         for (const auto& n : t.list())
             if (n.rfind("c/", 0) == 0 && n != "c/") out.push_back(n.substr(2));
+        return out;
+    }
+    // Every entry below c/ with its contents; a directory ends in "/" and
+    // has none.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& n : tree())
+            out[n] = n.back() == '/' ? "" : t.read(c(n));
+        return out;
+    }
+    // The state that changes() compares with: taken once the files of the
+    // test are written.
+    Snapshot before;
+    void remember() { before = snapshot(); }
+    // What differs below c/ since remember(): "removed x" and "changed x" in
+    // the order of the paths, then "added x".
+    std::vector<std::string> changes() const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> out;
+        for (const auto& [path, contents] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                out.push_back("removed " + path);
+            else if (it->second != contents)
+                out.push_back("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first)) out.push_back("added " + entry.first);
         return out;
     }
     std::vector<std::string> temporaries() const {
@@ -214,6 +244,7 @@
         t.write(c("b/keep.txt"), "k22");
         t.write(c("a/pair.txt"), "p1");
         t.write(c("b/pair.txt"), "p22");
+        remember();
     }
 };
 
@@ -266,7 +297,7 @@
         << r.screens[0];
     EXPECT_TRUE(shows(r.screens[1], "Delete request cancelled"));
     EXPECT_TRUE(f.t.exists("c/a/keep.txt"));
-    EXPECT_EQ(f.tree().size(), 6u);
+    EXPECT_EQ(f.changes(), std::vector<std::string>{});
 }
 
 TEST(CommandsTest, DeleteQuestionKeepsTheEndOfALongPath) {
@@ -302,7 +333,8 @@
     // The last pair goes: the list is empty.
     EXPECT_FALSE(shows(r.screens[1], "PAIR.TXT"));
     EXPECT_TRUE(shows(r.screens[1], "DupFiles : 0 "));
-    EXPECT_EQ(f.tree(), (std::vector<std::string>{"a/", "a/keep.txt", "a/pair.txt", "b/"}));
+    // The other file of each pair is as it was.
+    EXPECT_EQ(f.changes(), (std::vector<std::string>{"removed b/keep.txt", "removed b/pair.txt"}));
     EXPECT_TRUE(f.temporaries().empty());
 }
 
@@ -316,7 +348,7 @@
         EXPECT_TRUE(shows(r.screens[0], "Delete all 3 tagged files ? "));
         // No: the question for the file under the cursor follows.
         EXPECT_TRUE(shows(r.screens[1], "KEEP.TXT ?"));
-        EXPECT_EQ(f.tree().size(), 6u);
+        EXPECT_EQ(f.changes(), std::vector<std::string>{});
     }
     {
         // Both PAIR.TXT are tagged: the second question, and N deletes
@@ -329,11 +361,13 @@
             << r.screens[0];
         EXPECT_TRUE(shows(r.screens[1], "Delete request cancelled")) << r.screens[1];
         EXPECT_TRUE(shows(r.screens[1], "PAIR.TXT"));
-        EXPECT_EQ(f.tree().size(), 6u);
+        EXPECT_EQ(f.changes(), std::vector<std::string>{});
     }
     TwnRun r = f.run(tags + "F8 y y @screen Alt-X y");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(f.tree(), (std::vector<std::string>{"a/", "b/", "b/keep.txt"}));
+    // The file without a tag is as it was.
+    EXPECT_EQ(f.changes(), (std::vector<std::string>{"removed a/keep.txt", "removed a/pair.txt",
+                                                     "removed b/pair.txt"}));
     EXPECT_FALSE(shows(r.screens[0], "KEEP.TXT"));
     EXPECT_TRUE(shows(r.screens[0], "DupFiles : 0 "));
 }
@@ -389,8 +423,89 @@
     EXPECT_TRUE(shows(r.screens[0], "All copies of 2 files are tagged. Delete them anyway (y/N) ?"))
         << r.screens[0];
     // Both of each pair were tagged; the refused ones stay, the others go.
-    EXPECT_EQ(f.tree(), (std::vector<std::string>{"a/", "a/keep.txt", "a/pair.txt", "b/"}));
+    // The change is the script's own.
+    EXPECT_EQ(f.changes(), (std::vector<std::string>{"changed a/pair.txt", "removed b/keep.txt",
+                                                     "removed b/pair.txt"}));
     EXPECT_EQ(f.t.read("c/a/pair.txt"), "P1");
+}
+
+// Beside the pairs, files whose names occur once, so they are not in the
+// list; two of them have the contents and nearly the name of a listed file.
+struct BystandersTree : PairsTree {
+    BystandersTree() {
+        t.write(c("a/keep1.txt"), "k1");
+        t.write(c("b/pair1.txt"), "p22");
+        t.write(c("b/sub/alone.txt"), "alone");
+        t.write(c("top.txt"), "top");
+        remember();
+    }
+};
+
+TEST(CommandsTest, DeleteTouchesNothingOutsideTheList) {
+    {
+        // One by one: the first KEEP.TXT, then the first PAIR.TXT.
+        BystandersTree f;
+        TwnRun r = f.run("F5 @screen F8 y Home @screen F8 y @screen Alt-X y");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.screens.size(), 3u);
+        EXPECT_FALSE(shows(r.screens[0], "KEEP1.TXT")) << r.screens[0];
+        EXPECT_FALSE(shows(r.screens[0], "PAIR1.TXT")) << r.screens[0];
+        const std::string keep = dup_row(r.screens[0], 0);
+        const std::string pair = dup_row(r.screens[1], 0);
+        EXPECT_TRUE(shows(keep, "KEEP.TXT")) << r.screens[0];
+        EXPECT_TRUE(shows(pair, "PAIR.TXT")) << r.screens[1];
+        // The rows tell which file of each pair was under the cursor.
+        const std::string keep_dir = shows(keep, "C:\\A\\") ? "a/" : "b/";
+        const std::string pair_dir = shows(pair, "C:\\A\\") ? "a/" : "b/";
+        std::vector<std::string> gone = {"removed " + keep_dir + "keep.txt",
+                                         "removed " + pair_dir + "pair.txt"};
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(f.changes(), gone);
+        EXPECT_TRUE(shows(r.screens[2], "DupFiles : 0 ")) << r.screens[2];
+        EXPECT_TRUE(f.temporaries().empty());
+    }
+    // Every listed file tagged and deleted at once.
+    BystandersTree f;
+    TwnRun r = f.run("F5 T T Down T T F8 y y @screen Alt-X y");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 1u);
+    EXPECT_TRUE(shows(r.screens[0], "DupFiles : 0 ")) << r.screens[0];
+    EXPECT_EQ(f.changes(), (std::vector<std::string>{"removed a/keep.txt", "removed a/pair.txt",
+                                                     "removed b/keep.txt", "removed b/pair.txt"}));
+    EXPECT_TRUE(f.temporaries().empty());
+}
+
+TEST(CommandsTest, CommandsThatDeleteNothingLeaveTheTreeAsItWas) {
+    CompareTree f;
+    f.script("fcm", "echo \"compared $(basename \"$1\")\"\n");
+    f.script("shell", "exit 0\n");
+    f.remember();
+    struct Case {
+        std::string keys;
+        std::string text; // on the screen dumped: the command was reached
+    } cases[] = {
+        {"F5 F5 @screen", "SIZE.BIN"},
+        {"F5 F6 Down F7 @screen Space", "Files are not equal."},
+        {"F5" + downs(3) + " F6 Down F7 @screen Space", "Files are the same."},
+        {"F5" + downs(9) + " F10 @screen Esc", "0123456789"},
+        {"F5 T T @screen U", TAG},
+        {"F5 F8 n @screen", "Delete request cancelled"},
+        {"F5 F1 @screen Esc", "[ Dupe Window 1 ]"},
+        {"F5 R @screen Space", "No output available"},
+        {"F5 S @screen Space", "Welcome back."},
+        // The outside compare program last: its definition is saved in W:.
+        {"C \"W:\\FCM\" Enter \"%1 %2\" Enter Enter Esc F5 F6 Down F @screen Esc",
+         "compared late.bin"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.keys);
+        TwnRun r = f.run(k.keys + " Alt-X y", {}, {"COMSPEC=" + f.t.path + "/w/shell"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.screens.size(), 1u);
+        EXPECT_TRUE(shows(r.screens[0], k.text)) << r.screens[0];
+        EXPECT_EQ(f.changes(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(f.temporaries().empty());
 }
 
 TEST(CommandsTest, DeleteAtTheEndOfALongListKeepsTheWindowFull) {
@@ -431,7 +546,7 @@
     EXPECT_TRUE(shows(r.screens[1], "No file is marked.")) << r.screens[1];
     EXPECT_TRUE(shows(r.screens[2], "No duplicate files in list.  Function cancelled."))
         << r.screens[2];
-    EXPECT_EQ(f.tree(), (std::vector<std::string>{"a/", "b/", "b/keep.txt", "b/pair.txt"}));
+    EXPECT_EQ(f.changes(), (std::vector<std::string>{"removed a/keep.txt", "removed a/pair.txt"}));
 }
 
 // Deleting by a DOS name hits exactly the host file under the cursor, also
@@ -443,38 +558,39 @@
         std::vector<std::string> args;
         int down;
         std::string shown; // DOS name on the row deleted
-        std::vector<std::string> left;
+        std::string removed; // the host file that goes, the only change
     } cases[] = {
         {"long names",
          {{"x/My Photo.jpeg", "photo"}, {"y/My Photo.jpeg", "photo!"}},
          {},
          1,
          "MYPHOT~1.JPE",
-         {"x/", "x/My Photo.jpeg", "y/"}},
+         "y/My Photo.jpeg"},
         // Both names get aliases; the bytewise order gives README.TXT ~1.
         {"case",
          {{"z/README.TXT", "same text"}, {"z/readme.txt", "same text"}},
          {"/m=fullalias"},
          0,
          "README~1.TXT",
-         {"z/", "z/readme.txt"}},
+         "z/README.TXT"},
         {"case, second",
          {{"z/README.TXT", "same text"}, {"z/readme.txt", "same text"}},
          {"/m=fullalias"},
          1,
          "README~2.TXT",
-         {"z/", "z/README.TXT"}},
+         "z/readme.txt"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Fixture f;
         for (const auto& [rel, text] : k.files)
             f.t.write("c/" + rel, text);
+        f.remember();
         TwnRun r = f.run("F5" + downs(k.down) + " @screen F8 y Alt-X y", k.args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_EQ(r.screens.size(), 1u);
         EXPECT_TRUE(shows(dup_row(r.screens[0], k.down), k.shown)) << r.screens[0];
-        EXPECT_EQ(f.tree(), k.left);
+        EXPECT_EQ(f.changes(), std::vector<std::string>{"removed " + k.removed});
     }
 }
 
@@ -510,6 +626,7 @@
         std::system(("cd '" + f.t.path + "/c/arc' && zip -q T.ZIP A.TXT && rm A.TXT").c_str()), 0);
     f.t.write("c/disk/A.TXT", "hello from the archive\n");
     f.t.write("c/disk/B.TXT", "not in the archive\n");
+    f.remember();
 
     TwnRun first = f.run("F5 @screen Alt-X y");
     ASSERT_EQ(first.screens.size(), 1u);
@@ -533,8 +650,8 @@
     EXPECT_NE(
         std::system(("unzip -l '" + f.t.path + "/c/arc/T.ZIP' A.TXT >/dev/null 2>&1").c_str()), 0);
     EXPECT_TRUE(f.temporaries().empty());
-    EXPECT_EQ(f.tree(),
-              (std::vector<std::string>{"arc/", "arc/T.ZIP", "disk/", "disk/A.TXT", "disk/B.TXT"}));
+    // The archive is still there, and it alone was written to.
+    EXPECT_EQ(f.changes(), std::vector<std::string>{"changed arc/T.ZIP"});
 }
 
 // An extractor that runs but extracts nothing: the copy cannot be opened.
